The noise and sine tests do not hold up well when a kernel misbehaves. Values that a kernel writes outside the buffer it was given go unreported for noise and sines, because the helpers trim the buffer first, and such writes can corrupt the test process. The interleaving test has one spare double, which a wide overrun would pass. The distance check on noise values also overflows a signed integer when a value has the wrong sign. We want each of these faults to show up as an ordinary test failure, with the distance calculation covered too.

These tests exist to catch faulty kernels, so what matters is how they behave when a kernel is wrong. Three spots do badly there. Gaussians and Sines throw away the evidence of a write past the end, the interleaving test leaves room for only one stray double, and UlpsApart has undefined behaviour for values of opposite sign. All three pass quietly today only because the kernels appear to be right.

I start with Gaussians. It allocates exactly noisesine::PolarBatchRoom(kAttempts) doubles, which is 272 for 128 attempts, lets the kernel write, and resizes the vector to the returned count. A store past element 271 lands outside the vector, which is undefined behaviour and may damage the heap. No check looks at that memory, so the test either passes or crashes somewhere unrelated.

The returned count is trusted as well. If a kernel returned 300, resize would grow the vector from 272 to 300 elements and fill the last 28 with 0.0. The callers would probably notice the wrong size, but nothing would say that the kernel claimed more values than its buffer can hold.

Sines has the same shape. The buffer has SineRoom(period) doubles, which is 16 more than the period, and the kernel may use that slack because it works in whole rounds of registers. For a period of 240 the room is 256. A write at index 256 is outside the vector, and the resize to 240 then discards everything after the frame anyway.

The interleaving test does look past the end, but only at one double. Take a count of 241 and a build with eight doubles per register. If writeSamples mistakenly stored a full register of triplets for the one leftover sample, it would write indices 720 to 743. The vector has 724 elements, so index 723 would reveal the mistake, but the 20 doubles after it would already have gone into memory that the test does not own.

The fix for all three is one small buffer type, GuardedBuffer, that keeps kGuard doubles on both sides of the room and fills everything with -99.0. The kernel gets a pointer to the room, and Take checks both guards and the count before it copies the values out. In the example above, the stray triplets stay inside the allocation, and Take reports 21 changed doubles after the frame.

I choose 32 doubles for each guard. The largest single overrun that I expect is one register of eight triplets, which is 24 doubles, and 32 covers that. It is also 256 bytes, so the pointer passed to the kernel keeps the alignment that the vector's own storage has modulo 64. That matters because a store in one of the kernels may rely on the alignment it gets today.

I consider leaving this to an address sanitizer. That would only help in builds that switch it on, whereas the file already fills its buffers with -99.0 and checks a guard in one place. Extending that habit to the other two kernels works in every build. I also consider shrinking the rooms to the values that count, but that would be wrong, since the kernels are allowed to use the slack for noise and sines.

Take must not make matters worse when the count is too large. It records the failure with EXPECT_LE and then copies at most the room, so a reported 300 gives 272 values and a clear message. The checks are non-fatal, so the comparisons that follow still run and add their own detail.

UlpsApart is the other kind of problem. It reads both doubles as int64_t and subtracts. For 0.5 and -0.5 the integers are 0x3FE0000000000000 and -0x4020000000000000, and their difference is exactly 2 to the power 63, one more than int64_t can hold. That is undefined behaviour, and where it wraps, the result is the most negative integer, which satisfies the limit of 4. The comment admits that the result means nothing there, but the separate sign check is an EXPECT_EQ, so the test goes on and calls UlpsApart anyway.

I could turn the sign check into an ASSERT, but that would stop at the first bad value and leave the function unsafe for the next caller. It is better to make the distance defined for any two bit patterns. I clear the sign bits, add the two magnitudes when the signs differ, and subtract the smaller from the larger when they agree. Each magnitude is below 2 to the power 63, so the sum fits in uint64_t.

With that, 0.5 and -0.5 are about 9.2 * 10^18 apart and the limit check fails as it should. Neighbouring values of one sign still give 1, so the tolerance of four units keeps its meaning. 0.0 and -0.0 give 0, so the sign check must stay. The limit becomes 4u, because comparing an unsigned result with a signed literal inside EXPECT_LE can raise a sign-comparison warning.

The guard failures also need to say which build is at fault. The helpers know the seed or the glide but only receive the kernels, not their name. In the two tests that compare widths I put the name in a SCOPED_TRACE, so that any failure inside the helper carries it. The interleaving test builds its description from width.name and the count directly. The helper signatures can then stay as they are.

A short test should pin down UlpsApart itself, since its faulty branch never runs while the kernels are correct. It covers equal values, neighbours of both signs, the smallest positive double against its negative, which are 2 apart, and 0.5 against -0.5 in both orders. The guards need no extra inputs: the glide of 241 samples already uses 15 of the 16 spare doubles with rounds of 16, so it comes within one double of the guard. The existing numeric comparisons keep their expected values, and the old check of the double after the frame is now covered by the first guard double.

@@ -2,9 +2,10 @@
  * Checks the noise and sine kernels in two stages. The SSE2 build is first compared with plain
  * scalar formulas, within a small tolerance; the wider builds the processor can run must then
  * match SSE2 to the bit, so the sound does not depend on the machine. Small helpers run one batch
- * or one frame through a given set of kernels and trim the buffer to the values that count. The
- * last test checks how noise, sine and voicing flag are interleaved, for every build including
- * SSE2.
+ * or one frame through a given set of kernels and trim the buffer to the values that count, after
+ * checking that the kernel wrote nothing outside the room it was given. The last test checks how
+ * noise, sine and voicing flag are interleaved, for every build including SSE2. A faulty kernel
+ * should end in a failed check here, not in damaged memory or an overflow in the test itself.
  */
 #include "engine/vocoder/NoiseAndSineLanes.h"
 
@@ -41,14 +42,56 @@
 }
 
 // Reads the bits of both doubles as integers, where neighbouring values of one sign differ by 1:
-// 1.0 and the next double above it are 1 apart. The result means nothing for values of opposite
-// sign, so the signs are compared separately.
-int64_t UlpsApart(double a, double b) {
-    int64_t x, y;
+// 1.0 and the next double above it are 1 apart. Values of opposite sign are counted through zero,
+// which puts 0.5 and -0.5 about 9.2e18 apart. 0.0 and -0.0 are 0 apart, so a caller that cares
+// about the sign compares it separately.
+uint64_t UlpsApart(double a, double b) {
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    uint64_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
+    const bool oppositeSigns = ((x ^ y) & kSignBit) != 0;
+    // Without the sign bit each is the distance from zero, below 2^63, so the sum cannot overflow.
+    x &= ~kSignBit;
+    y &= ~kSignBit;
+    if (oppositeSigns) return x + y;
     return x > y ? x - y : y - x;
 }
+
+// What every double of a buffer holds before a kernel runs; no kernel gives this value here.
+constexpr double kUntouched = -99.0;
+
+// Doubles kept free on each side of a kernel's room. The widest single store, eight triplets, is
+// 24 doubles, so a kernel that goes one register too far still stays inside the allocation. 32
+// doubles are 256 bytes, which leaves the room aligned as the vector's own storage is.
+constexpr size_t kGuard = 32;
+
+// The room a kernel writes into, between two guards that must keep their kUntouched.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), values_(kGuard + room + kGuard, kUntouched) {}
+
+    double* Room() { return values_.data() + kGuard; }
+
+    // Checks the guards and the count, then gives the first count values of the room. A count
+    // beyond the room is a failure and gives the whole room, never the guard.
+    std::vector<double> Take(uint64_t count, const std::string& what) const {
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (values_[i] != kUntouched) ++before;
+            if (values_[kGuard + room_ + i] != kUntouched) ++after;
+        }
+        EXPECT_EQ(before, 0u) << what << ": doubles written before the room";
+        EXPECT_EQ(after, 0u) << what << ": doubles written past the room";
+        EXPECT_LE(count, room_) << what << ": more values than the room holds";
+        const double* first = values_.data() + kGuard;
+        return std::vector<double>(first, first + (count < room_ ? count : room_));
+    }
+
+private:
+    size_t room_;
+    std::vector<double> values_;
+};
 
 // Comparing bytes is stricter than ==, which would let 0.0 pass for -0.0. The sizes are compared
 // first so that memcmp stays inside both buffers.
@@ -63,10 +106,10 @@
     // How many pairs survive is known only after the run, so the buffer gets the room the kernel
     // asks for and is then cut to the returned count. The kernel advances the seed in place
     // through `after`.
-    std::vector<double> out(noisesine::PolarBatchRoom(kAttempts), -99.0);
+    GuardedBuffer out(noisesine::PolarBatchRoom(kAttempts));
     after = seed;
-    out.resize(lanes.polarGaussians(after, kAttempts, out.data()));
-    return out;
+    const uint32_t count = lanes.polarGaussians(after, kAttempts, out.Room());
+    return out.Take(count, "noise from seed " + std::to_string(seed));
 }
 
 // The pitch at sample l is f0 + slope * l, in Hz, and start is the phase in radians at sample 0.
@@ -89,16 +132,30 @@
 constexpr double kStep = 6.283185307179586 / 48000.0;
 
 std::vector<double> Sines(const NoiseAndSineLanes& lanes, const Glide& glide) {
-    std::vector<double> sines(noisesine::SineRoom(glide.period), -99.0);
+    // The kernel may fill the room past the period, as it works in whole registers, but not the
+    // guard after it.
+    GuardedBuffer sines(noisesine::SineRoom(glide.period));
     // The atan2 wraps the start phase into -pi to pi without changing its sine: 12345.678 becomes
     // about -0.781.
     lanes.voicedSines(std::atan2(std::sin(glide.start), std::cos(glide.start)), glide.f0, glide.slope, kStep,
-                      glide.period, sines.data());
-    sines.resize(glide.period);
-    return sines;
+                      glide.period, sines.Room());
+    return sines.Take(glide.period, glide.what);
 }
 
 }  // namespace
+
+// The kernels never give a value of the wrong sign while they are right, so the distance across
+// zero is checked here by itself.
+TEST(NoiseAndSineLanes, UlpsAreCountedThroughZero) {
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpsApart(1.0, aboveOne), 1u);
+    EXPECT_EQ(UlpsApart(-1.0, -aboveOne), 1u);
+    const double smallest = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(UlpsApart(smallest, -smallest), 2u);
+    EXPECT_GT(UlpsApart(0.5, -0.5), uint64_t{1} << 62);
+    EXPECT_GT(UlpsApart(-0.5, 0.5), uint64_t{1} << 62);
+}
 
 TEST(NoiseAndSineLanes, PolarBatchesKeepTheCirclesPairsInOrder) {
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -131,7 +188,7 @@
         // place or two: four units in the last place at most, sign kept.
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << seed << " " << i;
-            EXPECT_LE(UlpsApart(got[i], expected[i]), 4) << seed << " " << i;
+            EXPECT_LE(UlpsApart(got[i], expected[i]), 4u) << seed << " " << i;
         }
     }
 }
@@ -144,6 +201,8 @@
         const std::vector<double> expected = Gaussians(Sse2NoiseAndSineLanes(), seed, plainAfter);
         for (const Width& width : widths) {
             uint32_t after = 0;
+            // Names the build in the failures that the helper itself reports.
+            SCOPED_TRACE(width.name);
             EXPECT_TRUE(SameBits(Gaussians(width.lanes, seed, after), expected)) << width.name << " seed " << seed;
             EXPECT_EQ(after, plainAfter) << width.name;
         }
@@ -169,8 +228,10 @@
     if (widths.empty()) GTEST_SKIP() << "this processor has no wider registers";
     for (const Glide& glide : kGlides) {
         const std::vector<double> expected = Sines(Sse2NoiseAndSineLanes(), glide);
-        for (const Width& width : widths)
+        for (const Width& width : widths) {
+            SCOPED_TRACE(width.name);
             EXPECT_TRUE(SameBits(Sines(width.lanes, glide), expected)) << width.name << ": " << glide.what;
+        }
     }
 }
 
@@ -190,17 +251,19 @@
         }
         for (const bool voiced : {true, false}) {
             for (const Width& width : widths) {
-                // The one extra double is a guard that must keep its -99.0.
-                std::vector<double> out(3 * count + 1, -99.0);
+                // The room is the frame and no more: unlike the other two kernels this one has no
+                // slack, so the guard starts right after the last sample.
+                GuardedBuffer frame(3 * count);
                 // A null sine pointer marks an unvoiced frame, whose sine and voicing slots must
                 // be written as 0.0, not left alone.
-                width.lanes.writeSamples(noise.data(), voiced ? sines.data() : nullptr, count, out.data());
+                width.lanes.writeSamples(noise.data(), voiced ? sines.data() : nullptr, count, frame.Room());
+                const std::vector<double> out =
+                    frame.Take(3 * count, std::string(width.name) + ", a frame of " + std::to_string(count));
                 for (uint64_t l = 0; l < count; ++l) {
                     EXPECT_EQ(out[3 * l], noise[l]) << width.name << " " << count << " " << l;
                     EXPECT_EQ(out[3 * l + 1], voiced ? sines[l] : 0.0) << width.name << " " << count << " " << l;
                     EXPECT_EQ(out[3 * l + 2], voiced ? 1.0 : 0.0) << width.name << " " << count << " " << l;
                 }
-                EXPECT_EQ(out[3 * count], -99.0) << width.name << ": nothing written past the frame";
             }
         }
     }
